Some failures during schema changes leave no usable trace. If taking back a half-created class fails, the error is swallowed, and the class table or its metadata may stay behind unnoticed. When CreateIndex cannot remove its index row, that second error replaces the one that explains the problem. FailedToDropTable does not say how far the drop got, although part of the class may already be gone. Please have these failures leave a diagnostic line on the standard log stream, naming the class or index, the step and the error. CreateIndex should always report its original error to the caller.

UndoCreateTable has three try blocks: one removes the class's table from the data set, one deletes its definition row, and one clears the key and removes the copied columns. Each of them ends in an empty catch (...). Swallowing is right for control flow, because a failing step must not stop the next one or displace the exception that started the undo. But the empty handlers also throw away the only evidence that the undo was incomplete.

That evidence matters, because an incomplete undo has consequences later. If Tables().Remove throws, the in-memory table stays in the data set, and a second attempt to create the class probably runs into a name clash. Whoever investigates that clash sees only the second error. Nothing connects it to the first attempt, since the first attempt showed the caller its own exception and said nothing about the leftover table.

CreateIndex has the opposite flaw. Its handler calls row->Delete() directly and then rethrows. If Delete itself throws, control never reaches the throw statement, so the caller receives the cleanup error and the error from adding the column rows is lost. The cleanup error is the less useful of the two, because it says nothing about why the index could not be recorded.

DropTable sits between these two. It wraps any std::exception in FailedToDropTable, keeps it as the inner exception and adds the class name. What is missing is the position. The try block deletes the rows, removes the table, clears the metadata and drops the indexes, and its handler undoes none of this. The same inner message can mean an almost untouched class or one that has only its indexes left, and the exception does not tell the two apart.

I want one small helper in the anonymous namespace that turns such a failure into a single line. ReportFailure takes the operation, the name, the step, the failure and an optional cause. It builds the whole line as one string before it writes to std::clog, so that the message goes out in one insertion. It is noexcept and catches everything inside, because it is called from handlers where a new exception would do the very damage I am trying to prevent.

The obvious alternative is to raise the undo failures to the caller, either nested or in place of the original exception. I reject that, because callers probably distinguish failures by status code, and the exception CreateTable rethrows has to stay the one they get. Reporting through an event of the database would need a new declaration in its header and would run host handlers in the middle of an undo. The standard log stream needs only the iostream header and leaves the public interface alone.

For the undo cases the line should also carry the exception that made the undo necessary. CreateTable probably calls UndoCreateTable from its own handler, as the undo exists for exactly that moment. In that case std::current_exception() at the top of the function returns the original failure. I take it there, before the first try block, because inside an inner handler the same call returns the cleanup failure instead. If there were no active exception, the pointer would be null and the line would simply omit the cause.

Suppose the undo for a class "Pump" starts because of an exception with the text "A", and removing its table then throws one with the text "B". Today B vanishes without output. With the change, the log receives "KivDatabase: Undoing the creation of class 'Pump' failed while removing its table from the data set: B (the undo was started by: A)". The remaining steps run in both cases, since the handler still completes normally.

For an index "IX_Flow", suppose that adding a column row throws "A" and row->Delete() then throws "B". At present the caller gets B and A is gone. With an inner try block around the deletion, B goes to the log together with A, and the throw statement that follows rethrows A. This works because the inner handler has finished by then, so the outer exception is again the one being handled. When the deletion succeeds, the caller gets A as before and nothing is written.

In DropTable a local string_view named step holds the phase under way and is reassigned as the block proceeds. It points at string literals, so keeping it costs nothing and cannot fail. The handler reports before it builds the KivExceptionParameters, so the line is out even if building them throws. The status, the inner exception and the class name parameter stay as they are. The handler still catches only std::exception, so an exception of another type passes through unreported, as it passes through unwrapped today.

The text of an exception comes from what() when it derives from std::exception, and is "unknown exception" otherwise. I flush after the line, because these messages matter most when the process ends badly soon afterwards. Successful operations write nothing, and neither does an undo whose steps all succeed. The log therefore stays quiet for ordinary refusals such as a bad column, and a line in it always means that something may have been left behind.

A test can swap the buffer of std::clog for a string stream. A RowDeleting handler that throws std::runtime_error with the text "locked" probably makes the first phase of DropTable fail. The test should then expect FailedToDropTable together with the line "KivDatabase: Dropping class 'Pump' failed while deleting its rows: locked". A second case should let CreateIndex fail with a cleanup that succeeds, then check that the original exception arrives and the stream stays empty. Failing undo steps are harder to provoke from outside, so they probably depend on review.

@@ -2,6 +2,7 @@
 // column records, indexes and accepting schema changes in memory.
 #include <algorithm>
 #include <exception>
+#include <iostream>
 
 #include "common/KivErrors.h"
 #include "data/Constraints.h"
@@ -81,6 +82,35 @@
 }
 
 constexpr int Text = KivDatabase::DefaultStringValueLength;
+
+// The message of a caught exception. Exceptions that do not derive from std::exception carry no
+// text that could be read.
+std::string ExceptionText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes one line to the standard log stream about a step that failed and may have left the schema
+// half changed. The cause is the exception that made an undo necessary, or null when there was no
+// undo. Called from catch handlers, so nothing escapes from here: a line that cannot be written is
+// given up.
+void ReportFailure(std::string_view operation, std::string_view name, std::string_view step,
+                   const std::exception_ptr& failure, const std::exception_ptr& cause) noexcept {
+    try {
+        std::string line = "KivDatabase: ";
+        line.append(operation).append(" '").append(name).append("' failed while ").append(step);
+        line.append(": ").append(ExceptionText(failure));
+        if (cause) line.append(" (the undo was started by: ").append(ExceptionText(cause)).append(")");
+        line.append("\n");
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -423,14 +453,20 @@
 // rethrow.
 void KivDatabase::UndoCreateTable(KivTable& table, const std::shared_ptr<DataRow>& definitionRow,
                                   const std::vector<std::string>& copiedColumns, bool tableAdded) {
+    // Taken before the first step, while the exception being handled is still the one that made the
+    // creation fail. A step that fails is only reported, together with this cause.
+    const std::exception_ptr cause = std::current_exception();
+    constexpr std::string_view operation = "Undoing the creation of class";
     try {
         if (tableAdded) m_dataSet->Tables().Remove(table.GetInternals());
     } catch (...) {
+        ReportFailure(operation, table.Name(), "removing its table from the data set", std::current_exception(), cause);
     }
     try {
         // An added row leaves its table on deletion; its column records go with it by cascade.
         if (definitionRow && definitionRow->Table() != nullptr) definitionRow->Delete();
     } catch (...) {
+        ReportFailure(operation, table.Name(), "deleting its metadata rows", std::current_exception(), cause);
     }
     DataTable& internals = table.GetInternals();
     try {
@@ -441,6 +477,7 @@
         for (auto it = copiedColumns.rbegin(); it != copiedColumns.rend(); ++it)
             if (internals.Columns().Contains(*it)) internals.Columns().Remove(*it);
     } catch (...) {
+        ReportFailure(operation, table.Name(), "removing the columns copied from its base", std::current_exception(), cause);
     }
     // Puts the class back into the unattached state, with its columns still belonging to it but
     // without record rows.
@@ -459,12 +496,17 @@
     // base and hold copies of its key.
     if (TableHasDerivations(table.Name()))
         throw KivException::Create(KivCompletionStatus::TableHasDerivations, table.Name(), "");
+    // The step under way, for the handler below. Nothing is taken back when a step fails, so the
+    // step tells how much of the class is gone already.
+    std::string_view step = "deleting its rows";
     try {
         for (const auto& row : table.Select()) row->Delete();
+        step = "removing its table from the data set";
         DataTable& internals = table.GetInternals();
         // The identity test keeps a different table that happens to have the same name from being
         // removed.
         if (m_dataSet->Tables().Find(internals.TableName()) == &internals) m_dataSet->Tables().Remove(internals);
+        step = "clearing its metadata rows";
         if (DataRow* definition = table.DefinitionRow()) {
             // Shares ownership of the row, so that it stays alive for the state check and
             // AcceptChanges after it was deleted.
@@ -491,12 +533,15 @@
             (void)definition;
         }
         if (KivTable* base = table.BaseTable()) base->ResetDerivedTables();
+        step = "dropping its indexes";
         // No cascade reaches the indexes. IndexNames returns a list of its own, so dropping rows
         // does not disturb this loop.
         for (const std::string& index : IndexNames(table.Name())) DropIndex(index, synching);
         // Clears the database's pointer to its root class when that class is the one dropped.
         if (m_basetable == &table) m_basetable = nullptr;
     } catch (const std::exception&) {
+        // Reported first, so that the line is written even if the exception below cannot be built.
+        ReportFailure("Dropping class", table.Name(), step, std::current_exception(), nullptr);
         // Whatever failed is kept as the inner exception, and the class name is added for the
         // message. The checks above lie outside the try block and keep their own status codes.
         KivExceptionParameters parameters;
@@ -541,7 +586,15 @@
             indexColumns->Rows().Add(columnRow);
         }
     } catch (...) {
-        row->Delete();  // the column rows already added go with it by cascade
+        // A failing deletion is reported and not raised, so that the caller still gets the
+        // exception that explains why the index was not recorded.
+        const std::exception_ptr cause = std::current_exception();
+        try {
+            row->Delete();  // the column rows already added go with it by cascade
+        } catch (...) {
+            ReportFailure("Undoing the creation of index", index->Name(), "deleting its metadata rows",
+                          std::current_exception(), cause);
+        }
         throw;
     }
 }
